The renderer tests draw only at one framebuffer pixel per unit, although a drawing context can be given a scale and the editor's zoom depends on it. A mistake in how that scale reaches shapes, lines, clipping, bitmaps or text would go unnoticed. Please cover drawing at scale 2: filled areas, edge and line coverage, stroke width and corner radius, clip rectangle and offset, bitmap blits including the use of a sharper representation, and text width, alignment, clipping and resolution. The existing checks at scale 1 must stay as they are.

The `Canvas` fixture builds a 64 by 64 `FrameBuffer` and a context with `CDrawContext ctx{fb}`. The constructor takes the scale as a second argument with a default of 1.0, so the tests that use this fixture draw at one framebuffer pixel per unit. The context is documented as multiplying logical coordinates by the scale, and that multiplication is the part that a scale of 1 cannot check.

At scale 1 a logical coordinate and a pixel index are the same number. If the renderer forgot to scale a line width, a corner radius or a clip edge, the result would still be correct, because multiplying by 1 changes nothing. The need is therefore for checks at a scale where a forgotten multiplication gives a different picture.

I choose 2 as that scale. It is large enough that a missing or doubled factor moves an edge by whole pixels, and it is a power of two, so the coordinates I use stay exact in floating point. A scale such as 1.5 would also be legitimate, but many more edges would then land inside a pixel, and the expectations would need wider tolerances. With 2, most checks can demand exactly 0 or 255.

For the fixture I give `Canvas` a constructor with a `scale` parameter that defaults to 1. It sizes the framebuffer as 64 units times the scale and passes the scale to the context. `ZoomedCanvas` derives from it and passes 2, so both fixtures offer the same 64 by 64 units and share the same `SetUp` with white fill and frame colours. `fb` is still declared before `ctx`, which matters because the context is constructed with a reference to the buffer. Tests written against `Canvas` still get a 64 by 64 buffer at scale 1.

The alternative is to turn the whole fixture into a value-parameterised one and run each test at both scales. I decide against it because most of these tests name specific pixels, and each expectation would become an expression in the scale. Separate tests with plain numbers are easier to read, and a failure points directly at the feature that ignores the zoom.

The table of filled shapes is the exception, because its expectations are areas. An area grows with the square of the scale, so the same table serves both cases. The loop keeps its present check and then draws the same case into a 128 by 128 buffer at scale 2, expecting four times the area within four times the tolerance. For the plain rectangle, the present lines expect a coverage of 200. The new lines also expect 800, and a context that ignored its scale would give 200 again and fail.

Edges need their own check, because a total area does not say where the partly covered columns are. A rectangle from 10.5 to 20.5 units runs from pixel 21 to pixel 41 at scale 2, so columns 21 and 40 must be full while columns 20 and 41 stay empty. Moving the rectangle to 10.25 puts its left edge at pixel 20.5, so column 20 becomes half covered. Together these two show that shapes are rasterised at the framebuffer's resolution, and not drawn small and enlarged.

In the same test, a line of width 2 from (5, 5) to (55, 30) checks that the width scales as well as the end points. In pixels the line is `hypot(100, 50)` long, about 111.8, and 4 thick, so it should cover about 447 pixels. If the width stayed at 2 pixels, the coverage would be about 224, far outside the tolerance of about 22.

For strokes, a one-unit outline of the rectangle from 10 to 20 must fill columns 20 and 21 on the left and columns 38 and 39 on the right. I walk from column 18 to column 41, so a stroke that is too thin, too thick or outside the rectangle fails with the column number in the message. For the corner radius I pick two pixels on the diagonal of a corner whose radius is 20 pixels. Pixel (4, 4) lies wholly outside the arc and pixel (7, 7) wholly inside it. A radius left at 10 pixels would light (4, 4).

The clip and the offset are both in units, so both have to scale. With the clip ending at 20 and an offset of 5, a rectangle from 0 to 30 must appear from pixel 10 up to, but not including, pixel 40. I also check the logical and device clip rectangles directly. The header says that drawing touches the framebuffer pixels the clip overlaps, so a clip ending at 10.25 units, which is pixel 20.5, must let something through in column 20 and nothing in column 21. I ask only for a value above 0 in column 20, since the documentation does not promise a particular coverage there.

Bitmaps have two distinct cases. An ordinary bitmap has one pixel per unit, so it is enlarged: four units starting at 2 fill pixels 4 to 11, and the half-transparent blue should still come out near 128 over black. I allow a difference of 2 because the resampling goes through filter weights. The source offset of 4 units must still select the blue half, which is why the red channel has to be 0.

The second case is a bitmap that carries a sharper representation of itself. I make the ordinary one plain red and give the 8 by 8 version a different blue value in each column, so the result reveals both which image was used and which column was read. A source offset of 2 units corresponds to column 4 of the sharper image, and a destination starting at 3 units corresponds to pixel 6. Pixel 6 should therefore show 120 and pixel 9 should show 210, each within 1. Drawing the same bitmap at scale 1 must still give red, because the ordinary image has enough pixels there.

Text is less exact, so I compare measurements. The string width should be in units and therefore close to the width at scale 1. I allow a tenth because glyph metrics at two font sizes can differ slightly. The ink should then be centred near pixel 200 and span about twice that width. Left alignment at 10 units should start near pixel 20. The clipped caption must end before pixel 80 but reach past pixel 40, which catches a clip that is not scaled.

One more text check separates real glyphs at the higher resolution from enlarged ones. If the text were drawn small and each pixel repeated, every pair of columns counted from the first inked column would be identical. I count the pairs that differ and require at least one, which curved letters should easily provide. The new expectations rest on the documented behaviour of the context and the bitmap class, so these tests need no change in the renderer's interface.

@@ -1,4 +1,5 @@
-// The software renderer: coverage of filled shapes and lines, clipping, bitmap blits and text.
+// The software renderer: coverage of filled shapes and lines, clipping, bitmap blits and text, at
+// one and at two framebuffer pixels per unit.
 #include "gui/CDrawContext.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
     return sum;
 }
 
+// A drawing area of 64 x 64 units with `scale` framebuffer pixels per unit.
 struct Canvas : ::testing::Test {
-    FrameBuffer fb{64, 64};
-    CDrawContext ctx{fb};
+    explicit Canvas(int scale = 1) : fb(64 * scale, 64 * scale), ctx(fb, scale) {}
+    FrameBuffer fb;
+    CDrawContext ctx;
     // Both colours are set so filled and stroked shapes draw white.
     void SetUp() override {
         ctx.setFillColor(kWhiteCColor);
         ctx.setFrameColor(kWhiteCColor);
     }
+};
+
+// The same area at a zoom of 200 %: 128 x 128 pixels.
+struct ZoomedCanvas : Canvas {
+    ZoomedCanvas() : Canvas(2) {}
 };
 
 TEST_F(Canvas, FilledShapesCoverTheirArea) {
@@ -52,11 +60,18 @@
         {"round rect", [](CDrawContext& c) { c.drawRoundRect(CRect(0, 0, 40, 40), 10, kDrawFilled); },
          1600 - (4 - M_PI) * 100, 6},
     };
+    FrameBuffer zoomedFb(128, 128);
+    CDrawContext zoomed(zoomedFb, 2);
+    zoomed.setFillColor(kWhiteCColor);
     for (const Case& c : cases) {
         // Resizing starts each case from an empty buffer, so coverage measures only that case.
         fb.resize(64, 64);
         c.draw(ctx);
         EXPECT_NEAR(coverage(fb), c.area, c.tolerance) << c.what;
+        // Two pixels per unit in both directions make four times the area.
+        zoomedFb.resize(128, 128);
+        c.draw(zoomed);
+        EXPECT_NEAR(coverage(zoomedFb), 4 * c.area, 4 * c.tolerance) << c.what << " at scale 2";
     }
 }
 
@@ -83,6 +98,30 @@
     EXPECT_NEAR(coverage(fb), length * 2, length * 0.1);
 }
 
+TEST_F(ZoomedCanvas, EdgesAreDrawnAtTheFramebufferResolution) {
+    // 10.5 to 20.5 units are pixels 21 to 41, so no column is partly covered.
+    ctx.drawRect(CRect(10.5, 10, 20.5, 20), kDrawFilled);
+    EXPECT_EQ(fb.color(20, 30).red, 0);
+    EXPECT_EQ(fb.color(21, 30).red, 255);
+    EXPECT_EQ(fb.color(40, 30).red, 255);
+    EXPECT_EQ(fb.color(41, 30).red, 0);
+
+    fb.resize(128, 128);
+    // A quarter of a unit is half a pixel: columns 20 and 40 are half covered.
+    ctx.drawRect(CRect(10.25, 10, 20.25, 20), kDrawFilled);
+    EXPECT_NEAR(fb.color(20, 30).red, 128, 2);
+    EXPECT_EQ(fb.color(21, 30).red, 255);
+    EXPECT_NEAR(fb.color(40, 30).red, 128, 2);
+    EXPECT_EQ(fb.color(41, 30).red, 0);
+
+    fb.resize(128, 128);
+    ctx.setLineWidth(2);
+    // Both the length and the width of the line double, so it is 4 pixels thick.
+    ctx.drawLine(CPoint(5, 5), CPoint(55, 30));
+    const double length = std::hypot(100.0, 50.0);
+    EXPECT_NEAR(coverage(fb), length * 4, length * 0.2);
+}
+
 TEST_F(Canvas, StrokedRectangleStaysInsideAndRoundCornersStayEmpty) {
     ctx.setLineWidth(1);
     // A 1-pixel stroke lies inside the rectangle, so columns 10 and 19 are lit and column 20 is
@@ -99,6 +138,21 @@
     EXPECT_EQ(fb.color(20, 20).red, 255);
 }
 
+TEST_F(ZoomedCanvas, StrokeWidthAndCornerRadiusAreInUnits) {
+    ctx.setLineWidth(1);
+    // The rectangle is 20 to 40 in pixels, and its stroke is 2 pixels wide on the inside.
+    ctx.drawRect(CRect(10, 10, 20, 20), kDrawStroked);
+    for (int x = 18; x < 42; ++x) {
+        const bool lit = x == 20 || x == 21 || x == 38 || x == 39;
+        EXPECT_EQ(fb.color(x, 30).red, lit ? 255 : 0) << "column " << x;
+    }
+    fb.resize(128, 128);
+    // The corner's radius is 20 pixels: (4,4) lies outside its arc and (7,7) inside.
+    ctx.drawRoundRect(CRect(0, 0, 40, 40), 10, kDrawFilled);
+    EXPECT_EQ(fb.color(4, 4).red, 0);
+    EXPECT_EQ(fb.color(7, 7).red, 255);
+}
+
 TEST_F(Canvas, ClipAndOffsetApply) {
     // The clip is in buffer coordinates and the offset moves the drawing. The rect 0..30 lands at
     // 5..35 and is cut off at 20.
@@ -109,6 +163,26 @@
     EXPECT_EQ(fb.color(5, 5).red, 255);
     EXPECT_EQ(fb.color(19, 5).red, 255);
     EXPECT_EQ(fb.color(20, 5).red, 0); // clipped
+}
+
+TEST_F(ZoomedCanvas, ClipAndOffsetAreInUnits) {
+    ctx.setClipRect(CRect(0, 0, 20, 64));
+    ctx.setOffset(CPoint(5, 0));
+    EXPECT_TRUE(ctx.getClipRect() == CRect(0, 0, 20, 64));
+    EXPECT_TRUE(ctx.getDeviceClipRect() == CRect(0, 0, 40, 128));
+    // The rect lands at 5..35 units, which is 10..70 pixels, and is cut off at pixel 40.
+    ctx.drawRect(CRect(0, 0, 30, 10), kDrawFilled);
+    EXPECT_EQ(fb.color(9, 10).red, 0);
+    EXPECT_EQ(fb.color(10, 10).red, 255);
+    EXPECT_EQ(fb.color(39, 10).red, 255);
+    EXPECT_EQ(fb.color(40, 10).red, 0);
+
+    fb.resize(128, 128);
+    // This clip ends at pixel 20.5: column 20 is overlapped and still drawn, column 21 is not.
+    ctx.setClipRect(CRect(0, 0, 10.25, 64));
+    ctx.drawRect(CRect(0, 0, 30, 10), kDrawFilled);
+    EXPECT_GT(fb.color(20, 10).red, 0);
+    EXPECT_EQ(fb.color(21, 10).red, 0);
 }
 
 TEST_F(Canvas, BitmapsBlitFromAnOffsetWithAlpha) {
@@ -133,6 +207,44 @@
     // Offset y 8 equals the bitmap height, so no source rows remain.
     ctx.drawBitmap(bmp, CRect(2, 2, 6, 6), CPoint(0, 8));
     EXPECT_EQ(coverage(fb), 0);
+}
+
+TEST_F(ZoomedCanvas, BitmapsAreEnlarged) {
+    // Rows 0 to 3 are opaque red, rows 4 to 7 half-transparent blue.
+    CBitmap bmp(4, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            bmp.pixels()[y * 4 + x] = y < 4 ? 0xFFFF0000u : 0x800000FFu;
+    // The destination 2..6 is 4..12 in pixels; the source offset still selects the blue half.
+    ctx.drawBitmap(bmp, CRect(2, 2, 6, 6), CPoint(0, 4));
+    EXPECT_EQ(fb.color(6, 6).red, 0);
+    EXPECT_NEAR(fb.color(6, 6).blue, 128, 2);
+    EXPECT_NEAR(fb.color(11, 11).blue, 128, 2);
+    EXPECT_EQ(fb.color(12, 6).blue, 0);
+}
+
+TEST_F(ZoomedCanvas, SharperBitmapIsCopiedPixelForPixel) {
+    // The ordinary bitmap is red; the blue of its sharper version tells the source column.
+    CBitmap bmp(4, 4);
+    std::fill(bmp.pixels(), bmp.pixels() + 4 * 4, 0xFFFF0000u);
+    auto sharper = std::make_shared<CBitmap>(8, 8);
+    sharper->setScaleFactor(2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sharper->pixels()[y * 8 + x] = 0xFF000000u | static_cast<uint32_t>(x * 30);
+    ASSERT_TRUE(bmp.addRepresentation(sharper));
+    // Source offset 2 is column 4 of the sharper version, destination 3 is pixel 6.
+    ctx.drawBitmap(bmp, CRect(3, 2, 5, 6), CPoint(2, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fb.color(6 + i, 6).red, 0);
+        EXPECT_NEAR(fb.color(6 + i, 6).blue, (4 + i) * 30, 1);
+    }
+    // At one pixel per unit the ordinary bitmap is sharp enough.
+    FrameBuffer plainFb(64, 64);
+    CDrawContext plain(plainFb);
+    plain.drawBitmap(bmp, CRect(3, 2, 5, 6), CPoint(2, 0));
+    EXPECT_EQ(plainFb.color(3, 3).red, 255);
+    EXPECT_EQ(plainFb.color(3, 3).blue, 0);
 }
 
 // Horizontal extent of the pixels drawn in the font colour.
@@ -206,6 +318,37 @@
     EXPECT_NEAR(rowCentre(upright, top + 2), rowCentre(upright, bottom - 1), 1);
 }
 
+TEST(Text, IsDrawnAtTheFramebufferResolution) {
+    FrameBuffer plainFb(200, 30), fb(400, 60);
+    CDrawContext plain(plainFb), ctx(fb, 2);
+    plain.setFont(kNormalFont);
+    ctx.setFont(kNormalFont);
+    ctx.setFontColor(kGreenCColor);
+    // Widths are in units, so the zoom hardly changes them.
+    const CCoord w = ctx.getStringWidth("Doziza V0.0.3.0");
+    EXPECT_NEAR(w, plain.getStringWidth("Doziza V0.0.3.0"), w * 0.1);
+    ctx.drawString("Doziza V0.0.3.0", CRect(0, 0, 200, 30), kCenterText);
+    auto [lo, hi] = inkSpan(fb);
+    EXPECT_NEAR((lo + hi) / 2.0, 200, 6);
+    EXPECT_NEAR(hi - lo, 2 * w, 8);
+    // Enlarged glyphs would repeat every pixel, making the columns equal in pairs from `lo` on.
+    int unequal = 0;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = lo; x + 1 < fb.width(); x += 2)
+            unequal += fb.pixel(x, y) != fb.pixel(x + 1, y);
+    EXPECT_GT(unequal, 0);
+
+    fb.resize(400, 60);
+    ctx.drawString("Treble", CRect(10, 0, 200, 30), kLeftText);
+    EXPECT_NEAR(inkSpan(fb).first, 20, 4);
+
+    fb.resize(400, 60);
+    // The rectangle ends at pixel 80, and the caption is long enough to reach past pixel 40.
+    ctx.drawString("A rather long caption", CRect(0, 0, 40, 30), kLeftText);
+    EXPECT_GT(inkSpan(fb).second, 40);
+    EXPECT_LT(inkSpan(fb).second, 80);
+}
+
 TEST(Text, DecodesUtf8) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC"), std::u32string(U"a\u00E9\u20AC"));
     // A truncated multi-byte sequence becomes one U+FFFD replacement character instead of being
